courseFromText knows a course only by its folder code or by a single ASCII digit. The program itself shows courses by their Japanese names, as in 東京競馬場, yet 東京 and 東京競馬場 both come back as unknown. So do ４ and ｔｏｋ when they are typed with the input method left in full-width mode.

Please let a course also be given by its Japanese name in UTF-8, with or without 競馬場 after it, and let the index and the folder code be written in full-width characters. Input accepted today must keep its result, and unknown text must still give -1.

courseFromText first checks for exactly one char between '0' and '9' and returns it as the index. Otherwise it lowercases the text and compares the result with the folder column of kKeibajo. The name column sits in the same table and is never consulted. This is awkward because the CLI tells the user that a meeting is missing by printing the course name followed by 競馬場, so the user reads a form of the course that this function rejects.

Full-width input fails for a related reason. A full-width digit is one character to the user but three bytes in UTF-8, so the size test against 1 fails. The folder comparison then fails as well, because std::tolower works on one byte at a time and does not turn a three-byte letter into an ASCII one. For a program whose users type Japanese, leaving the input method on is an ordinary slip, and the intended course is still unambiguous.

I want to keep the two concerns apart. A small helper, halfWidth, maps the full-width ASCII block U+FF01 to U+FF5E to plain ASCII and copies the other bytes through. In UTF-8 that block is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so two subtractions cover it: 0x60 from the last byte in the first range and 0x20 in the second. The byte EF occurs in valid UTF-8 only as the lead of a three-byte sequence, so a byte-wise scan cannot start a match in the middle of another character. The alternative is to add full-width spellings as further columns of kKeibajo, but that would need several variants per course and would still miss mixed input such as ｔok.

The name comparison uses the text as it was passed, not the lowercased copy. std::tolower depends on the current C locale, and under some single-byte locales it may alter bytes above 0x7F, which would damage a kanji name before it is compared. The existing lowercasing stays for the folder code, where it does its proper work. The name must match as a whole, either alone or with 競馬場 directly after it. I don't want prefix matching, because 中 alone could mean 中山 or 中京, and a guess there would select the wrong course's data.

Two inputs show the difference. For 東京, the present code sees six bytes, finds no folder equal to them and returns -1; the new code matches the name at position 4 of the table and returns 4. For ４, whose bytes are EF BC 94, the present code also returns -1. With the helper, 0x94 minus 0x60 is 0x34, which is the ASCII digit 4, so the single-digit test accepts it and returns 4.

Results for input that is recognised today do not move. Pure ASCII text contains no EF byte, so halfWidth returns it unchanged, and "tok", "TOK" and "4" take the same path as before. "12" still fails the single-digit test and matches neither column, and １２ becomes "12" and ends at -1 in the same way. A sequence cut off after EF BC is copied as it stands, because the helper requires both following bytes to be present before it reads them.

The name match relies on the caller passing UTF-8, which is the encoding of the name column. The command line is probably already converted by the time it reaches this function, but that still has to be checked on Windows, where arguments can arrive in CP932. If they are not converted, a name simply stays unknown, as it is today. The header's comment on courseFromText mentions only the folder code and the index text, so it will describe less than the function accepts, although what it says remains true.

Tests should pin 東京 and 東京競馬場 to 4, and 中山 and 中京 to 5 and 6, so that the two names sharing a first character stay distinct. They should also cover ４, ｔｏｋ and ＴＯＫ, each giving 4. On the refusing side, 中, 競馬場 alone, １２ and the empty string should all give -1, next to the existing expectations for "10" and "xyz".

@@ -1,8 +1,9 @@
 /*
  * Maps the meeting and race records to their file bytes through one field list per record, walked
  * by a writer for encode and a reader for decode, so both directions use the same offsets. The
- * file also holds the year-table codec, the course table with its lookups, and the weight text. A
- * record counts as blank when its encoding is all zero bytes, padding included.
+ * file also holds the year-table codec, the course table with its lookups by index, folder code
+ * and Japanese name, and the weight text. A record counts as blank when its encoding is all zero
+ * bytes, padding included.
  */
 #include "storage/records.hpp"
 
@@ -112,13 +113,41 @@
 
 namespace {
 // Course indexes 0-9 are positions in this table; courseFromText matches text against its folder
-// column.
+// and name columns.
 constexpr KeibajoInfo kKeibajo[kCourseCount] = {
     {"札幌", "sap", "sap.dat", "rsa.dat"}, {"函館", "hak", "hak.dat", "rhk.dat"}, {"福島", "fuk", "fuk.dat", "rfu.dat"},
     {"新潟", "nii", "nii.dat", "rni.dat"}, {"東京", "tok", "tok.dat", "rto.dat"}, {"中山", "nak", "nak.dat", "rna.dat"},
     {"中京", "chu", "chu.dat", "rch.dat"}, {"京都", "kyo", "kyo.dat", "rky.dat"}, {"阪神", "han", "han.dat", "rhn.dat"},
     {"小倉", "kok", "kok.dat", "rko.dat"},
 };
+
+// Turns the full-width forms of ASCII (U+FF01 to U+FF5E) in UTF-8 text into plain ASCII, so "４"
+// gives "4"; all other bytes are copied as they are.
+std::string halfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+      const int mid = static_cast<unsigned char>(text[i + 1]);
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      int ascii = 0;
+      // EF BC 81-BF stand for 0x21-0x5F, EF BD 80-9E for 0x60-0x7E.
+      if (mid == 0xBC && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+      if (mid == 0xBD && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+      if (ascii != 0) {
+        out += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether the text is the whole course name, alone or as in "東京競馬場".
+bool isCourseName(const std::string& text, const std::string& name) {
+  return text == name || text == name + "競馬場";
+}
 }  // namespace
 
 const KeibajoInfo& keibajo(int course) {
@@ -130,13 +159,15 @@
 }
 
 int courseFromText(const std::string& text) {
-  // Only a single digit is read as an index; "12" goes on to the folder comparison, matches
+  const std::string plain = halfWidth(text);
+  // Only a single digit is read as an index; "12" goes on to the table comparison, matches
   // nothing and yields -1.
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  if (plain.size() == 1 && plain[0] >= '0' && plain[0] <= '9') return plain[0] - '0';
   std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : plain) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The name is compared with the text as given: tolower may alter non-ASCII bytes in some locales.
   for (int i = 0; i < kCourseCount; ++i)
-    if (lower == kKeibajo[i].folder) return i;
+    if (lower == kKeibajo[i].folder || isCourseName(text, kKeibajo[i].name)) return i;
   return -1;
 }
 
